When a test of the generated host id fails, the output often does not say why. A fallback failure may not name the machine-id content at fault, a wrong file mode prints in decimal, and a failed removal of the old state goes unnoticed. Disagreeing concurrent calls give only a count. Failures there should show the values needed to diagnose them from the log alone.

The fallback test runs the same checks over six invalid machine-id contents, but its failure output is uneven. Only the is_uuid_text assertion prints content. The version check prints just the id, while the comparison with stored(), the stat call and the mode check add no message at all. If one of those fails, the log gives a line number inside the loop and leaves me to guess which content was in use. The empty content is worse: even where it is printed, it appears as nothing before the arrow.

I put a SCOPED_TRACE at the top of the loop body rather than appending content to each assertion, because the trace covers every check in the iteration, including any added later. The content goes through PrintToString as a std::string, so the empty case reads as machine-id content: "" and the others appear in quotes. Converting to std::string is a matter of taste, since PrintToString would also print a plain const char* in quotes, without its address. With the trace in place, the is_uuid_text message only needs the id, which I quote in the same way.

The mode check compares unsigned integers, and googletest prints those in decimal. If the file had mode 0644, the present line would report 384 against 420, which nobody reads as permissions. Formatting the masked bits with "%04o" and comparing text gives "0600" against "0644" instead. The check is exactly as strict, because the same 0777 mask applies and each masked value has one four-digit form. snprintf needs stdio.h, so that include comes along.

The loop also discards the result of the rm -rf that clears the state directory. If the removal failed, a UUID stored for the previous content could be read back, and the later checks could pass without a new one being generated. Asserting a zero result makes that visible at its source. The first iteration is safe, because rm -rf succeeds when the directory does not exist yet. Stopping there is right, since the remaining checks would rest on stale state.

In the concurrent test, a disagreement is reported only as the size of a set, for example 2 instead of 1. The comparison with stored() then shows ids[0] and the file, but not the other seven results. After the joins I build a text with one line per thread and attach it to both checks, so the log tells a single stray thread from an even split, and shows whether the stored id belongs to any caller. Building it after the joins means no thread is still writing to ids, and the calls themselves run exactly as before. No new test case is needed: the conditions on the ids and the file stay the same, and the one added condition is that the cleanup succeeds.

@@ -1,6 +1,7 @@
 #include "host/host_manager.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -48,16 +49,23 @@
   for (const char* content :
        {"00000000000000000000000000000000", "uninitialized", "0123456789abcdef",
         "0123456789abcdef0123456789abcdeg", "0123456789abcdef0123456789abcdef0", ""}) {
-    std::system(("rm -rf " + dir_ + "/state").c_str());
+    // Quoted, so that the empty content shows too.
+    SCOPED_TRACE(::testing::Message()
+                 << "machine-id content: " << ::testing::PrintToString(std::string(content)));
+    ASSERT_EQ(0, std::system(("rm -rf " + dir_ + "/state").c_str()))
+        << "the id stored for the previous content may remain in " << state_;
     std::string mid = tmp_.write("machine-id", content);
     Host_Manager m(mid, state_);
     std::string id = m.uuid();
-    ASSERT_TRUE(is_uuid_text(id)) << content << " -> " << id;
+    ASSERT_TRUE(is_uuid_text(id)) << "id: " << ::testing::PrintToString(id);
     EXPECT_EQ('4', id[14]) << id;  // a random (version 4) UUID
     EXPECT_EQ(id + "\n", stored());
     struct stat st;
     ASSERT_EQ(0, stat((state_ + "/host_uuid").c_str(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    // Compared as octal text: a failure then reads as permissions.
+    char mode[16];
+    snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(st.st_mode & 0777));
+    EXPECT_STREQ("0600", mode);
   }
 }
 
@@ -83,8 +91,12 @@
   for (std::size_t i = 0; i < ids.size(); ++i)
     threads.emplace_back([&, i] { ids[i] = Host_Manager(missing, state_).uuid(); });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(1u, std::set<std::string>(ids.begin(), ids.end()).size());
-  EXPECT_EQ(ids[0] + "\n", stored());
+  // Who got what: tells one stray thread from an even split.
+  std::string by_thread = "ids by thread:";
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    by_thread += "\n  " + std::to_string(i) + ": " + ids[i];
+  EXPECT_EQ(1u, std::set<std::string>(ids.begin(), ids.end()).size()) << by_thread;
+  EXPECT_EQ(ids[0] + "\n", stored()) << by_thread;
 }
 
 TEST_F(Host_Manager_Test, UnusableStateDirDegradesToAProcessLifetimeId) {
